The crash test draws a fresh random seed on each run and shows it when a check fails, but there is no way to run the test again with that seed. Let whoever investigates a failure set ORVANE_CRASH_SEED to the reported number and get the same random choices. The failure output should show the setting ready to copy, and an unusable value should fail the test clearly.

The test takes its seed from QRandomGenerator::global()->generate(), puts it in a SCOPED_TRACE and builds the local generator random from it. Tracing the seed only makes sense if someone can use it afterwards, and nothing here accepts one. If a run draws 12345 and a check fails, the trace shows the bare number 12345. The next run calls generate() again and almost certainly gets a different value, so the random choices of the failing run are lost unless someone changes the source and rebuilds.

An environment variable is the natural way in. The test already works with the process environment, and a variable needs no change to how the test program parses its arguments. A fixed seed in the source would also be repeatable, but each run would then make the same choices, and the variety of kill points is the reason for using a random generator here. So the default stays a fresh draw, and only a non-empty ORVANE_CRASH_SEED replaces it. The trace changes from the bare number to ORVANE_CRASH_SEED=12345, which tells the reader both what the number is and how to use it.

A bad value needs care. If text that is not a number silently became 0 or a fresh draw, the person replaying a failure would believe they had repeated it when they had not. I therefore have seedFrom return an empty optional in that case, and the crash test stops at an ASSERT_TRUE that names the variable, before it builds the generator. An empty value counts as unset, because qgetenv returns an empty QByteArray for both. The writer's environment starts from systemEnvironment(), so the writer inherits the variable too; it probably ignores it, but that still has to be checked.

Keeping the parsing separate from qgetenv lets me pin it down without changing the process environment, which other tests in the same program would share. The small test should cover both ends of the quint32 range: "0" gives 0 and "4294967295" gives 4294967295. Just past the end, "4294967296" gives no seed, and neither does "12x". Zero matters because it must be accepted as a given seed and not confused with a failed conversion, for which toUInt also returns 0; the valid flag separates the two cases.

There is a limit to what a replay can promise, and the comment on seedFrom should state it. The seed fixes the numbers drawn from random, which probably decide how many reports each round waits for before the kill. It does not fix where the writer is inside its next write when the kill arrives, because that depends on process scheduling. Repeating a seed therefore brings back the same sequence of report counts and makes a failure easier to chase, but it may take several runs to hit the same moment again.

@@ -33,15 +33,41 @@
     return result;
 }
 
+// The seed written in the given text, or a new one when the text is empty; none when the text
+// is not a number that fits. The same seed gives every round the same number of reports to wait
+// for; where in the next write the kill then lands is still up to the machine.
+std::optional<quint32> seedFrom(const QByteArray& given)
+{
+    if (given.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(CrashFaults, GivenSeedIsTakenExactlyOrRefused)
+{
+    EXPECT_EQ(seedFrom("0"), std::optional<quint32>(0u));
+    EXPECT_EQ(seedFrom("4294967295"), std::optional<quint32>(4294967295u));
+    EXPECT_FALSE(seedFrom("4294967296").has_value());
+    EXPECT_FALSE(seedFrom("12x").has_value());
+}
+
 TEST(CrashFaults, KillsMidWriteLoseNoFinishedWrite)
 {
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LOCALAPPDATA"), folder.path());
     const QString root = QDir(folder.path()).filePath(QStringLiteral("Orvane"));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
-    QRandomGenerator random(seed);
+    // A failure shows the setting that makes another run draw the same numbers.
+    const std::optional<quint32> seed = seedFrom(qgetenv("ORVANE_CRASH_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "ORVANE_CRASH_SEED is not a 32-bit unsigned number";
+    SCOPED_TRACE(::testing::Message() << "ORVANE_CRASH_SEED=" << *seed);
+    QRandomGenerator random(*seed);
 
     std::set<qint64> inserted;
     std::set<qint64> completed;
